The download texts leave out figures that the item already holds. A download with a described length still shows its size as 未知 while the server has not given one, and it shows no time left even while bytes arrive. A download that goes on from kept bytes reads "0%" until its job supplies a progress text, as if the earlier work were lost. A retrying download without a job text says only 重试中, although the seconds to the next attempt are known. Show these figures in those cases. The job's own texts, the server's length and the queue's estimate must still win.

All three weak spots have the same cause: these functions look at one field of the item and give up when it is empty, although another field has the answer. sizeText checks totalKnown and returns 未知 without looking at entry.expectedLength. timeLeftText returns an empty string whenever secondsLeft is unset. progressLabelText returns a fixed "0%" for a downloading item with an empty progressText, and the plain state text for a retrying item with an empty progressText.

The expected length is a sound substitute for the server's length. It comes from a metalink description, and the downloader treats a source of another length as serving another file. A server that never announces a length therefore leaves a described file with an unknown total, although its size is settled. The server's figure still goes first, because it describes what is actually being fetched, so knownTotal returns item.total when totalKnown is set and falls back to the description otherwise.

The fixed "0%" is the most misleading text. A queue row keeps its last known bytes and total while a job that goes on again has not learnt them anew, so the item can hold 57 MiB of 100 MiB while its label claims nothing is there. Under the present lines such an item with an empty progressText gives "0%". Under the new lines it gives "57%". When neither the server nor a description gives a total, an item with about 3.2 MiB kept reads "3.2MB" instead.

I want these labels to use the same words as the job's own. download::progressLabel already turns a DownloadSnapshot into the percent, the bytes or the countdown, in a whole and a brief form, and DownloadSnapshot::secondsLeft already computes an estimate. So I fill a snapshot from the item and ask those two. Writing the strings here would be shorter at first, but it would put a second copy of the retry wording in the windows, and the two copies could drift apart. Using item.percent directly is also tempting, but a plain 0 there does not say whether the total is unknown, and it knows nothing of the described length.

One guard has to stay in the Downloading case. For an item with no bytes and no known total, progressLabel would format zero bytes instead of a percent, and a fresh download would stop reading "0%". I therefore return "0%" while item.bytes is 0 and consult the snapshot only when there are kept bytes. Share link resolution and a non-empty progressText are still checked before this point, so the job's own words win as they do now.

For a retrying item the order also stays: progressBrief when brief is asked for, then progressText. Only when these give nothing do I look at retryIn. With retryIn at 3, the present result is 重试中, and the new one is "连接中断，3 秒后重试", or "3 秒后重试" with brief. The main window asks for the brief form when the whole does not fit, so the longer text does not crowd the narrow label. With retryIn at 0 I do not use progressLabel, because it would speak of waiting for the server, which the item does not tell us. The case breaks out to the plain state text instead, so that result is unchanged.

The time left needs a narrower condition than "no estimate". If the total is known and the queue still gives no secondsLeft, the queue has its reasons, and I do not second-guess it. The fallback runs only when totalKnown is false. Take a described length of 8 MiB, 2 MiB arrived and a speed of 1 MiB per second: today the size is 未知 and the time left is empty, and afterwards they are "8MB" and "00:06". The snapshot gives no estimate when more bytes have arrived than the description allows, or when nothing arrives, so the text stays empty there. A retrying item still shows no time left, since the state check comes first.

The callers need no change, because the signatures stay and they already treat an empty speed or time left as nothing to show. What they will notice is a size in the download list where 未知 stood, a time left for described files without a server length, and the fuller labels. The comments on timeLeftText and progressLabelText have to follow, since one ties the text to the item's estimate and the other lists which states reach the plain state text.

Tests should pin the order of precedence as much as the new texts. That means a server total beating a different expected length, a set secondsLeft beating the computed one, and a known total without an estimate staying empty. For the label, they should cover kept bytes with and without a total, a fresh item still at "0%", and both forms of the countdown beside a retryIn of 0.

@@ -7,18 +7,49 @@
 
 #include "common/ByteSize.h"
 #include "common/Duration.h"
+#include "download/DownloadProgress.h"
 #include "download/ShareLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantorel::app {
 
 using download::QueueState;
 
+namespace {
+
+// The whole file's length: what the server said, else what the file's description says (a source
+// of another length would serve another file). None while neither is there.
+std::optional<std::uint64_t> knownTotal(const download::QueueItem& item) {
+    if (item.totalKnown)
+        return item.total;
+    return item.entry.expectedLength;
+}
+
+// The item's own figures as a running job would report them, so that what is worked out from
+// them here reads as the job's own texts do.
+download::DownloadSnapshot snapshotOf(const download::QueueItem& item) {
+    const std::optional<std::uint64_t> total = knownTotal(item);
+    download::DownloadSnapshot s;
+    s.state = item.state == QueueState::Retrying ? download::DownloadState::Stalled
+                                                 : download::DownloadState::Downloading;
+    s.total = total.value_or(0);
+    s.totalKnown = total.has_value();
+    s.arrived = item.bytes;
+    s.bytesPerSecond = item.bytesPerSecond;
+    s.retryIn = item.retryIn;
+    return s;
+}
+
+} // namespace
+
 std::string sizeText(const download::QueueItem& item) {
-    if (!item.totalKnown)
+    const std::optional<std::uint64_t> total = knownTotal(item);
+    if (!total)
         return "未知";
-    return formatBytes(static_cast<double>(item.total), ByteStyle::MebibytesRounded);
+    return formatBytes(static_cast<double>(*total), ByteStyle::MebibytesRounded);
 }
 
 std::string speedText(const download::QueueItem& item) {
@@ -27,16 +58,23 @@
     return formatBytes(item.bytesPerSecond, ByteStyle::Speed) + "/s";
 }
 
-// Empty unless the item is downloading and has an estimate; a retrying item keeps its speed but
-// shows no time left.
+// Empty unless the item is downloading and has an estimate, the queue's or, where the server gave
+// no length, one from the described length; a retrying item keeps its speed but shows no time
+// left.
 std::string timeLeftText(const download::QueueItem& item) {
-    if (item.state != QueueState::Downloading || !item.secondsLeft)
+    if (item.state != QueueState::Downloading)
         return {};
-    return formatDuration(*item.secondsLeft);
+    std::optional<double> left = item.secondsLeft;
+    if (!left && !item.totalKnown)
+        left = snapshotOf(item).secondsLeft();
+    if (!left)
+        return {};
+    return formatDuration(*left);
 }
 
 // `brief` matters only while retrying, where it picks the shorter progress wording when there is
-// one. Cancelled, Waiting and Paused fall through to the plain state text.
+// one. Cancelled, Waiting and Paused fall through to the plain state text, and so does a retrying
+// item with neither words from its job nor a known wait.
 std::string progressLabelText(const download::QueueItem& item, bool brief) {
     switch (item.state) {
     case QueueState::Downloading:
@@ -44,15 +82,20 @@
             return std::string(download::kResolvingText);
         if (!item.progressText.empty())
             return item.progressText;
-        // No byte asked for yet: the download is starting.
-        return "0%";
+        // No byte asked for yet: the download is starting, from what an earlier run left if
+        // anything.
+        if (item.bytes == 0)
+            return "0%";
+        return download::progressLabel(snapshotOf(item));
     case QueueState::Retrying:
         // The job's own words say what it waits for, in fewer where the label is narrow.
         if (brief && !item.progressBrief.empty())
             return item.progressBrief;
-        if (item.progressText.empty())
-            return std::string(download::queueStateText(item.state));
-        return item.progressText;
+        if (!item.progressText.empty())
+            return item.progressText;
+        if (item.retryIn > 0)
+            return download::progressLabel(snapshotOf(item), brief);
+        break;
     case QueueState::Done:
         return std::string(download::kDoneText);
     case QueueState::Failed:
